Options that a user wants in every run, such as a thread count or CR LF line ends, have to be typed each time, because the program takes its options from the command line alone. Let the environment variable OSWLOG_OPTIONS hold options separated by blanks, which count as if they stood ahead of the arguments given. It is for options only: a capture name, "-" or "--" in it is refused as a misuse, with a message naming the variable. When an option from it is misused or ignored, the message says that it came from there. Without the variable, nothing changes.

`run_command_line` hands its `count` and `arguments` straight to `read_command_line`, and that is where `line.options` comes from. Nothing else contributes options. The program already reads the environment for the fleet map, through names such as `env_fleet_map` and `env_home`, but these say only where one file is looked for. Someone who always wants `--threads=4` has to type it in every run or wrap the program in a script.

The simplest place for standing options is ahead of the arguments, before anything is read. I build one list that holds the words of `OSWLOG_OPTIONS` first and the given arguments after them, and I point `count` and `arguments` at that list. `read_command_line`, `report_ignored` and the later code in `run_command_line` then work on one argument list. The alternative is to call `read_command_line` twice on the same `CommandLine`. I avoid that because its results, such as `captures` and `reads_stdin`, describe one whole command line, and I would have to check how a second call treats what the first one left behind.

Putting the variable's words first also gives the natural precedence. If a valued option appears in both places, the one on the command line is read last and so probably wins, though that depends on `read_command_line` and still has to be checked for the filter lists. A plain switch set in the variable most likely cannot be switched off again from the command line, so a user who wants a single run without it has to clear the variable for that run.

Splitting is deliberately plain: space, tab and LF separate words, and there is no quoting. The only thing this rules out is an option value that contains a blank, which is mainly a concern for a fleet-map path. Such a path can already be given through `OSWLOG_FLEETMAP`, so inventing quoting rules here is not worth the code. Runs of blanks, and blanks at either end, produce no empty words, because a word starts only at a character that is not a blank.

Lifetime needs care. `CommandLine` keeps pointers to arguments, namely `fleet_map_file` and `misused`, so the split words must live as long as the run. I copy the variable's value into a `std::string`, turn its blanks into zeros and let the list point into it. Both sit in a `JoinedArguments` record that is a local of `run_command_line` and is filled in place. Copying or moving such a record could leave the pointers leading into the wrong string, which is why `join_arguments` takes it by reference instead of returning it.

Two kinds of word cannot be allowed in the variable. A capture name, or "-", would be added silently to every run, even to one where the user names a different capture. A "--" is worse: since the variable comes first, it would turn every option on the real command line into a capture. `argument_kind` already tells these apart by spelling, so `refused_word` accepts only `ArgumentKind::classic` and `ArgumentKind::long_option`. Anything else gets a message that names the variable and the word, and the run returns `EXIT_MISUSE`.

That check comes after `read_command_line` and `set_line_end`, although it could be made earlier. The platform's line end is CR LF until it is set, so a message written before `set_line_end` could go out with the wrong line end. Reading the arguments touches no input and prints nothing, so reading a list that is about to be refused does no harm. The refusal still comes before `line.misuse` is examined, so a stray "--" is reported as itself and not through whatever it causes later.

Existing messages also need to say where an option came from. Suppose the variable holds `--bogus` and the user types only `oswlog capture.bin`. With nothing more than the joined list, the user would be told about an unknown option they never typed. The usual hint to try `oswlog --help` would not help either, because that run would stop on the same misuse. So for a misused word from the variable, `report_misuse` writes a line naming `OSWLOG_OPTIONS` in place of `msg_try_help`. `report_ignored` adds the same line after an ignored classic argument whose index is below `from_environment`.

To decide whether `line.misused` came from the variable, I look for its pointer among the first `from_environment` entries and do not compare text. The same spelling may stand on the command line as well, and the address tells the two apart. This relies on `misused` being the pointer found in the list, which fits its description as the argument misused.

Take `OSWLOG_OPTIONS="--threads=4"` and the single argument `capture.bin`. At present `read_command_line` gets a count of 1 and sees only `capture.bin`, so `threads` keeps its default of 0. With the joined list it gets a count of 2, `--threads=4` and then `capture.bin`, and the run uses four threads. With `OSWLOG_OPTIONS="--threads=4 old.bin"` and the same argument, the variable has no effect today. Afterwards the run stops with "oswlog: OSWLOG_OPTIONS takes options only, not 'old.bin'".

When the variable is unset or holds only blanks, `from_environment` is 0 and the list repeats the given arguments in their order. `refused_word` then finds nothing, `report_misuse` keeps the `--help` hint, and `report_ignored` never adds its second line. `main`, the test harness and the fuzz support all call `run_command_line` with the same signature, so they compile as before. A test environment that happens to set the variable would affect them, so the harness may want to clear it.

Tests should pin down an option taken from the variable, blanks of several kinds between words, and the refusal of a capture name, "-" and "--". They should also cover a misused option and an ignored one from the variable, each with the origin line, and the same misuse typed on the command line, still with the `--help` hint. An unset variable should give the same output as before. The usage text is written by `show_usage` elsewhere, and whoever maintains it should probably mention the variable there as a follow-up.

@@ -1,6 +1,11 @@
 // What the command line asks for, in order: its misuses, the version line, the
 // usage text, then one whole run per capture. The command line is read whole first,
-// so that the usage and version paths, and a misused option, read no input.
+// so that the usage and version paths, and a misused option, read no input. The
+// options in OSWLOG_OPTIONS are read as if they stood ahead of the arguments.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/platform.h"
 #include "run/run.h"
 
@@ -23,6 +28,9 @@
 STORED_TEXT auto msg_name_line_start = scramble_text("==> ");
 STORED_TEXT auto msg_name_line_end = scramble_text(" <==\n");
 STORED_TEXT auto msg_stdin_name = scramble_text("standard input");
+STORED_TEXT auto fmt_environment_word = scramble_text("oswlog: OSWLOG_OPTIONS takes options only, not '%s'\n");
+STORED_TEXT auto msg_from_environment = scramble_text("oswlog: that option comes from OSWLOG_OPTIONS\n");
+STORED_TEXT auto env_options = scramble_text("OSWLOG_OPTIONS");
 STORED_TEXT auto env_fleet_map = scramble_text("OSWLOG_FLEETMAP");
 STORED_TEXT auto env_config_home = scramble_text("XDG_CONFIG_HOME");
 STORED_TEXT auto env_home = scramble_text("HOME");
@@ -45,7 +53,51 @@
     print_to(HANDLE_STDERR, format, arg_text(static_cast<const char*>(shown)));
 }
 
-int report_misuse(const CommandLine& line) {
+// The arguments with the words of OSWLOG_OPTIONS ahead of them. The list points into
+// words, so the record is filled in place and never copied.
+struct JoinedArguments {
+    std::string words;              // the variable's value, its blanks turned into zeros
+    std::vector<const char*> list;  // the variable's words, then the arguments given
+    int from_environment = 0;       // how many of the list are the variable's
+};
+
+bool separates_options(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+void join_arguments(int count, const char* const* arguments, JoinedArguments& joined) {
+    const char* const value = environment_value(env_options);
+    if (value != nullptr) joined.words = value;
+    bool in_word = false;
+    for (char& c : joined.words) {
+        if (separates_options(c)) {
+            c = 0;
+            in_word = false;
+        } else if (!in_word) {
+            joined.list.push_back(&c);
+            in_word = true;
+        }
+    }
+    joined.from_environment = static_cast<int>(joined.list.size());
+    joined.list.insert(joined.list.end(), arguments, arguments + count);
+}
+
+// The first of the variable's words that is no option, or nullptr: a capture belongs
+// on the command line, and "--" would turn the options given there into captures.
+const char* refused_word(int count, const char* const* words) {
+    for (int i = 0; i < count; ++i) {
+        const ArgumentKind kind = argument_kind(words[i], false);
+        if (kind != ArgumentKind::classic && kind != ArgumentKind::long_option) return words[i];
+    }
+    return nullptr;
+}
+
+int report_refused_word(const char* word) {
+    char shown[SHOWN_OPTION_SIZE];
+    text_copy(shown, sizeof shown, word);
+    print_to(HANDLE_STDERR, fmt_environment_word, arg_text(static_cast<const char*>(shown)));
+    return EXIT_MISUSE;
+}
+
+int report_misuse(const CommandLine& line, const JoinedArguments& joined) {
     const Text format = line.misuse == Misuse::unknown_option   ? Text(fmt_unknown_option)
                         : line.misuse == Misuse::takes_no_value ? Text(fmt_takes_no_value)
                         : line.misuse == Misuse::bad_value      ? Text(fmt_bad_value)
@@ -54,13 +106,18 @@
                         : line.misuse == Misuse::follows_one    ? Text(fmt_follows_one)
                                                                 : Text(fmt_needs_file);
     show_option_message(format, line.misused);
-    write_text(HANDLE_STDERR, msg_try_help);
+    // Found by its address: the same spelling may stand on the command line as well.
+    // The usage hint is no help there, as --help would meet the same misuse.
+    const auto environment_end = joined.list.begin() + joined.from_environment;
+    const bool from_environment = std::find(joined.list.begin(), environment_end, line.misused) != environment_end;
+    write_text(HANDLE_STDERR, from_environment ? Text(msg_from_environment) : Text(msg_try_help));
     return EXIT_MISUSE;
 }
 
 // A classic argument that sets no switch is no reason to stop, but a typing error
 // the user should hear of.
-void report_ignored(int count, const char* const* arguments) {
+// The first from_environment arguments are those of OSWLOG_OPTIONS.
+void report_ignored(int count, const char* const* arguments, int from_environment) {
     bool options_ended = false;
     for (int i = 0; i < count; ++i) {
         const ArgumentKind kind = argument_kind(arguments[i], options_ended);
@@ -69,6 +126,7 @@
             char shown[SHOWN_OPTION_SIZE];
             text_copy(shown, sizeof shown, arguments[i]);
             print_to(HANDLE_STDERR, fmt_ignored_option, arg_text(static_cast<const char*>(shown)));
+            if (i < from_environment) write_text(HANDLE_STDERR, msg_from_environment);
         }
     }
 }
@@ -164,11 +222,18 @@
 }  // namespace
 
 int run_command_line(int count, const char* const* arguments) {
+    // line keeps pointers into joined, which therefore lives as long as the runs.
+    JoinedArguments joined;
+    join_arguments(count, arguments, joined);
+    count = static_cast<int>(joined.list.size());
+    arguments = joined.list.data();
     CommandLine line;
     read_command_line(count, arguments, line);
     set_line_end(line.crlf ? LineEnd::crlf : LineEnd::lf);
-    if (line.misuse != Misuse::none) return report_misuse(line);
-    report_ignored(count, arguments);
+    const char* const refused = refused_word(joined.from_environment, arguments);
+    if (refused != nullptr) return report_refused_word(refused);
+    if (line.misuse != Misuse::none) return report_misuse(line, joined);
+    report_ignored(count, arguments, joined.from_environment);
     if (line.options.version) {
         show_version(HANDLE_STDOUT);
         return 0;
